Failure reasons from the drawing loaders should be one usable line. Today a reader's message or refusal text is copied into the reason with its line breaks, and a blank one leaves a bare colon. An import that yields no elements only points at import-report, an over-full import gives no count, and a path refused for its extension gets no hint when the same name plus an accepted extension exists. Please make these reasons single-line and more specific, so a user can act on them. Keep the present wording at the start, and leave what loads and what fails unchanged.

The functions here report failure through `error`, and the comment at the top of the file promises a one-line reason. That matters because the commands hand the string straight on: most of them call `Fail(kBadInput, error)`, and the chain run passes it up as its own reason. Whatever ends up in `error` is therefore what a user or a calling script gets as the explanation.

The promise is not kept where the text comes from elsewhere. When `ReadGeometryFile` does not open the file, `LoadDrawing` appends `s.host.messages.back().text` as it stands. That text is written for a message box, so it can contain line breaks, and it can also be blank. The refusal branch of `ImportExchangeFile` has the same weakness with `s.texts.get(r.report.refusedText)`, because the message table returns an empty string for a number that has no text.

Suppose the last recorded message is "Cannot open file", then two CR LF pairs, then "Access denied", and the path is `a.geo`. The present lines produce a reason spread over three lines, with an empty one in the middle. The new lines produce `cannot read 'a.geo': Cannot open file Access denied`. If the refusal text for `b.dxf` is empty, the present result is `cannot import 'b.dxf': ` with nothing after the colon, and the new result is `cannot import 'b.dxf'`.

I put the flattening into a small local helper, `OneLine`, which splits at CR and LF, trims blanks and tabs from each piece, and joins the non-empty pieces with one blank. Collapsing every run of white space would be shorter, but a message may quote a path that contains two consecutive blanks, and the reason would then name a file that does not exist. Blanks inside a line therefore stay as they are. `WithReason` adds the colon only when something is left after flattening.

For the unopened file I also look further back than the last message. If the last one is blank but an earlier one from the same read has a text, the earlier one is the better reason. The loop stops at `before`, so a message recorded ahead of this read can never be blamed for the failure. The comment beside `before` and the one at the top of the file both say the last message is taken, so both need to say that it is the last one with a text.

The import that adds nothing is the least helpful case. Its reason says that `zelkora-cli import-report` shows why, although `r.report` and `added` are both at hand and already hold part of the answer. The report has a count per skipped kind and a flag for a file that stops inside a section or entity, while `AddImportedElements` returns how many lines the store refused for zero length. Since the readers never touch the store, that last count is probably missing from import-report altogether, which makes it the most useful one to state here.

Calling `FormatImportReport` is the obvious alternative, but it returns the whole report as several lines of text, which is exactly what `error` must not hold. I summarise instead: the total left out, the most frequent kind, the zero-length count and the early end, each only when it applies. For a file whose skipped map holds 3DFACE 12 and HATCH 3, the present reason ends at `shows why)`. The new one continues with `; entities left out: 15, chiefly 3DFACE`. Writing the label before the number avoids separate wording for one and for many.

If two kinds are skipped equally often, the strict comparison keeps the first in the map's order, so the result is deterministic. If none of the facts applies, as with a file that is simply empty, the helper returns an empty string and the reason is the one given today. The kind goes through `OneLine` as well, because an entity name may be taken from the file itself.

The branch for too many elements says that the file holds more than a drawing can, but gives no sense of scale. `added.added` is known at that point, so I append it as the number taken before the limit. This branch covers both the store refusing and the reader stopping at its own limit, and `added.added` is the number that went in either way. The check still comes after the elements and layer names have been stored, and that order does not change.

In `LoadAnyDrawing`, a path such as `part` is refused with the list of accepted extensions even when `part.zkr` lies beside it. Leaving off the extension is an easy slip, so I try the path with each accepted extension and, on the first hit, append `; did you mean 'part.zkr'?`. Loading that file silently would be a different decision: it would turn a failure into a success and would have to guess when both `part.geo` and `part.zkr` exist. The probe runs only for a path that is already refused, and an empty path is left out of it so that a file named just `.geo` is not suggested.

I keep every existing phrase intact at the start of its reason and only add after it. A script or a test that looks for the present wording therefore still finds it, though a comparison with the whole string would notice the additions. The exceptions are the foreign texts, where line breaks become blanks and a dangling colon goes away. The return values and the conditions that lead to them are the same as before.

Tests should pin down the reasons themselves. A DXF holding only unsupported entities should give a reason with the count and the commonest kind. A DXF whose lines all have zero length should give the store's count, provided the reader passes such lines on, which still has to be checked. A refused binary DXF should give a reason without CR or LF, and a path without its extension should get the suggestion only when the matching file exists.

@@ -2,10 +2,12 @@
  * Sets up the command-line session and loads drawings. LoadAnyDrawing routes by the file: an
  * exchange format goes through ImportExchangeFile, a geometry extension through LoadDrawing, and
  * anything else fails with the accepted list. Each failure returns false with a one-line reason in
- * `error`, taken from the host's last recorded message when the reader left one.
+ * `error`, taken from the host's last recorded message with a text when the reader left one; line
+ * breaks in such a text become blanks.
  */
 #include "cli_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,61 @@
 #include "files/file_system.h"
 
 namespace zk::cli {
+
+namespace {
+
+// A message-box text on one line: its lines trimmed and joined by one blank, empty ones dropped.
+// Blanks inside a line stay, since a quoted path may hold several in a row.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    const size_t first = text.find_first_not_of(" \t", pos);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!line.empty()) line += ' ';
+      line.append(text, first, last - first + 1);
+    }
+    pos = end + 1;
+  }
+  return line;
+}
+
+// "FAILURE: REASON", or the failure alone when the text is blank.
+std::string WithReason(const std::string& failure, const std::string& text) {
+  const std::string reason = OneLine(text);
+  return reason.empty() ? failure : failure + ": " + reason;
+}
+
+// What is known about an import that added nothing, each fact led by "; "; "" when there is none.
+std::string WhyNothingCameIn(const ImportReport& report, int zeroLengthLines) {
+  std::string why;
+  int leftOut = 0;
+  int most = 0;
+  std::string kind;
+  for (const auto& entry : report.skipped) {
+    leftOut += entry.second;
+    if (entry.second > most) {
+      most = entry.second;
+      kind = entry.first;
+    }
+  }
+  if (leftOut > 0) why += "; entities left out: " + std::to_string(leftOut) + ", chiefly " + OneLine(kind);
+  if (zeroLengthLines > 0) why += "; zero-length lines refused: " + std::to_string(zeroLengthLines);
+  if (report.unexpectedEnd) why += "; the file ends too early";
+  return why;
+}
+
+// The first existing file named like the path plus an accepted extension, "" when there is none.
+std::string WithMissingExtension(const std::string& path) {
+  if (path.empty()) return "";
+  for (const char* ext : {".geo", ".zkr", ".chn", ".dxf", ".igs", ".iges"})
+    if (FileExists(path + ext)) return path + ext;
+  return "";
+}
+
+}  // namespace
 
 CliSession::CliSession() {
   // Questions take their defaults; messages go to stderr so stdout stays data.
@@ -31,8 +88,8 @@
     error = "cannot read '" + path + "': " + (err ? err.description : "no such file");
     return false;
   }
-  // Messages recorded from here on belong to this read; the last of them becomes the reason when
-  // the file does not open.
+  // Messages recorded from here on belong to this read; the last of them with a text becomes the
+  // reason when the file does not open.
   const size_t before = s.host.messages.size();
   GeometryReadOptions opts;
   opts.quiet = true;
@@ -45,8 +102,10 @@
     return false;
   }
   if (!r.opened) {
-    error = "cannot read '" + path + "'";
-    if (s.host.messages.size() > before) error += ": " + s.host.messages.back().text;
+    std::string reason;
+    for (size_t i = s.host.messages.size(); i > before && reason.empty(); --i)
+      reason = OneLine(s.host.messages[i - 1].text);
+    error = WithReason("cannot read '" + path + "'", reason);
     return false;
   }
   return true;
@@ -68,7 +127,7 @@
   ImportResult r;
   if (!ReadExchangeFile(in, dxf, iges, r, error)) return false;
   if (r.report.refused) {
-    error = "cannot import '" + in + "': " + s.texts.get(r.report.refusedText);
+    error = WithReason("cannot import '" + in + "'", s.texts.get(r.report.refusedText));
     return false;
   }
   AppendContext ctx;
@@ -80,12 +139,14 @@
   // Checked after the elements and names went in, so a full store still fails the import even
   // though some elements were added.
   if (added.storeFull || r.report.elementLimit) {
-    error = "'" + in + "' holds more elements than a drawing can";
+    error = "'" + in + "' holds more elements than a drawing can; elements taken before the limit: " +
+            std::to_string(added.added);
     return false;
   }
   // As with a drawing file that holds no geometry: no empty drawing is written.
   if (added.added == 0) {
-    error = "nothing in '" + in + "' could be imported (zelkora-cli import-report shows why)";
+    error = "nothing in '" + in + "' could be imported (zelkora-cli import-report shows why)" +
+            WhyNothingCameIn(r.report, added.zeroLengthLines);
     return false;
   }
   return true;
@@ -96,6 +157,9 @@
   const std::string ext = LowerExtension(path);
   if (ext != ".geo" && ext != ".zkr" && ext != ".chn") {
     error = "'" + path + "' is not a drawing: expected .geo, .zkr, .chn, .dxf, .igs or .iges";
+    // Only suggested, never loaded: the same name may exist with several extensions.
+    const std::string meant = WithMissingExtension(path);
+    if (!meant.empty()) error += "; did you mean '" + meant + "'?";
     return false;
   }
   return LoadDrawing(s, path, error);
